When an animated image reaches a frame that has no image, CAnmImageControl paints nothing, so the texture keeps whatever an earlier update left there. After a seek, that can be a picture from an unrelated part of the animation. Such a frame should show the image of the nearest earlier frame that has been on view, at that frame's own offset, whichever way time moved. Once a wrapping animation has started over, the search should continue into the end of the previous pass. If no such image exists, nothing is painted. Update still answers kOk.

Update maps the time to m, asks FindFrame for the frame in force, reads it with GetFrame and draws its image into target. When the read fails or the frame has no image, it returns kOk before DrawImage. The target is therefore left as it is, and what it shows depends on the last update that did paint.

In steady forward play this looks right, because the previous frame's picture simply stays on view. It goes wrong when time jumps. Whatever was painted before the jump remains, although it may belong to a much later frame. The same time value then gives different pictures depending on the path taken to it, while frames with an image always give the same one.

Such frames are a real input. CAnmImage::AddFrame refuses a null image, but Link leaves a stored frame without an image when its id names none. A file can therefore bring them in, and the controller has to give them a meaning.

The meaning I want is the one forward play already suggests: the frame holds the picture that was on view before it. So when the frame in force has nothing to paint, Update looks for an earlier frame that has an image and paints that one, using that frame's OffsetX and OffsetY. Because DrawImage already takes everything from the local frame, filling that variable with the held frame is enough, and the drawing call stays untouched.

Take four frames with starts 0, 100, 200 and 300, where only frame 2 lacks an image, with RT_CLAMP and a frequency of 1. An update at 300 paints frame 3, and a following update at 250 finds frame 2 in force. Today that second update returns kOk and the texture still shows frame 3. With the new lines it reads frame 1, which starts at 100 and has an image, and paints it.

The search has to respect which frames are ever on view. Two frames can share a start, and FindFrame then prefers the later one, so the earlier of the two never appears. Painting it as a held picture would bring up something that forward play never shows. I therefore skip a candidate whose start equals the start of the next frame. Frame 0 is the exception, because any time at or before the first start selects it even when frame 1 also starts at 0.

Wrapping needs one more step. If frame 0 has no image, there is nothing earlier in the list, yet during the second pass the end of the first pass was on view just before. MapTime already reports whole repetitions in cycles, which Update currently ignores. I use it together with GetRepeat() == RT_WRAP, and only after the search through the earlier frames has found nothing.

The span handed to MapTime is the last frame's start, so a pass ends where the last frame begins. The last frame, and any frame that starts together with it, is therefore not what the viewer saw before the restart. std::lower_bound on the ordered starts gives the number of frames that start before that point. If every start is 0, that number is 0 and the second search has no candidates, so a single-frame image needs no special case.

With the same starts, suppose instead that only frame 0 lacks an image and the mode is RT_WRAP. At time 350 the mapped time is 50 with one repetition completed, so frame 0 is in force. Today nothing is painted. The new lines find no earlier frame, count three frames that start before 300, and paint frame 2 rather than frame 3. At time 50 in the first pass there is still nothing to hold, so the target stays as it is.

I considered keeping the last painted index and repainting it, but that would only reproduce the dependence on history that causes the problem. Letting FindFrame answer the held frame is no better. It would mix timing with image contents and make lastIndex_ name a frame that is not in force. So lastIndex_ keeps its meaning, and the substitution happens after the search.

One consequence is visible when time runs backward, including the return half of RT_CYCLE. Today the picture left there is that of the later frame, since that one was painted last. The new rule shows the earlier frame instead. I accept this because a given mapped time then has one answer within a pass, and because the file's author presumably meant a frame without an image as a continuation of the one before it.

The added cost falls only on frames without an image. A frame that can be painted is read once, as now, and no search follows. Otherwise the search reads candidates one by one until it meets an image, and in the worst case it passes over the list once. FillFrameStarts runs on every update anyway, so I see no reason to store a table of held frames, which could go stale when the image's frames change.

The return values do not move. Update still answers kOk when a held frame is painted and when none is found, and it still ignores what DrawImage answers. The only difference a caller can notice is the pixels painted for a frame without an image. The comment that says cycles is not used afterwards becomes false, so it has to change, and the description at the head should mention the held picture.

Tests should build the animation from a stored record, since AddFrame will not take a null image. They should pin down the jump from 300 to 250, the wrapped time 350 choosing frame 2 and the first pass at 50 leaving the target alone. Two frames with the same start deserve a case in which the one never on view is passed over. A last case should check that GetLastIndex still gives the frame in force, not the frame whose image was painted.

@@ -3,12 +3,16 @@
  * to, choosing the frame from the update time. FillFrameStarts turns the frame delays into a list
  * of start times that never goes down. Update refills that list into frameStarts_ on every call,
  * maps the time over the last start and asks FindFrame for the frame in force. FindFrame begins
- * its search at lastIndex_, the frame found on the previous call. The other methods carry the
+ * its search at lastIndex_, the frame found on the previous call. When the frame in force has no
+ * image, Update paints the image of a frame shown before it instead. ReadHeldFrame looks for that
+ * one among the earlier frames and then, once a wrapping animation has started over, among the
+ * frames at the end of the pass before. The other methods carry the
  * owned animated image through copying, cloning, loading, linking, saving and the object walks,
  * each after the controller part.
  */
 #include "controllers/keyed/anm_image_control.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -21,6 +25,48 @@
 #include "render/materials/texture_maps.h"
 
 namespace KT {
+
+namespace {
+
+// Reads frame `index` of `image` into `frame`. False when the frame cannot be read or has no image,
+// so that there is nothing to paint.
+bool ReadPaintableFrame(const CAnmImage& image, u32 index, CAnmImage::CFrame& frame) {
+  return Succeeded(image.GetFrame(index, frame)) && frame.Image;
+}
+
+// How many frames start before the end of a pass of a wrapping animation. A pass ends at the last
+// frame's start, so the last frame and those that start together with it are not counted. 0 when
+// every frame starts at 0. Precondition: starts is not empty.
+u32 CountFramesInPass(const std::vector<i32>& starts) {
+  const auto passEnd = std::lower_bound(starts.begin(), starts.end(), starts.back());
+  return static_cast<u32>(passEnd - starts.begin());
+}
+
+// Reads into `frame` the last frame in [first, end) that playing shows and that has an image; false
+// when there is none. Precondition: end is below the number of starts.
+bool ReadLastShown(const CAnmImage& image, const std::vector<i32>& starts, u32 first, u32 end,
+                   CAnmImage::CFrame& frame) {
+  for (u32 i = end; i > first; --i) {
+    const u32 candidate = i - 1;
+    // A frame that starts together with the next one is never in force, so its image was never on
+    // view. Frame 0 is the exception: times at or before the first start always give it.
+    if (candidate > 0 && starts[candidate] == starts[candidate + 1]) continue;
+    if (ReadPaintableFrame(image, candidate, frame)) return true;
+  }
+  return false;
+}
+
+// Reads into `frame` the frame whose image stays on view while frame `index`, which has none, is
+// in force. False when no frame with an image was shown before it.
+bool ReadHeldFrame(const CAnmImage& image, const std::vector<i32>& starts, u32 index, bool startedOver,
+                   CAnmImage::CFrame& frame) {
+  if (ReadLastShown(image, starts, 0, index, frame)) return true;
+  // Nothing earlier in this pass. After a restart the pass before it still counts, from its end
+  // back to the frame behind `index`.
+  return startedOver && ReadLastShown(image, starts, index + 1, CountFramesInPass(starts), frame);
+}
+
+}  // namespace
 
 // Gives back a new vector on each call; Update avoids this allocation by refilling frameStarts_
 // through FillFrameStarts.
@@ -74,6 +120,8 @@
       while (i > 0 && starts[i] > m) --i;
     }
   }
+  // Always the frame in force, also when it has no image and Update paints a held one: the cache
+  // serves the search by time, which does not depend on the images.
   lastIndex_ = i;
   return i;
 }
@@ -93,11 +141,18 @@
   FillFrameStarts(frameStarts_);
   i32 cycles = 0;
   // The span given to MapTime is the last frame's start, the value GetEndTime answers when there
-  // are two or more frames; cycles is not used afterwards.
+  // are two or more frames; cycles tells below whether a wrapping animation has started over.
   const i32 m = MapTime(time, frameStarts_.back(), cycles);
+  const u32 index = FindFrame(frameStarts_, m);
   CAnmImage::CFrame frame;
-  // A frame that cannot be read or has no image paints nothing but still answers kOk.
-  if (Failed(anmImage_->GetFrame(FindFrame(frameStarts_, m), frame)) || !frame.Image) return kOk;
+  if (!ReadPaintableFrame(*anmImage_, index, frame)) {
+    // The frame in force has nothing to paint, so the image shown before it is held. It is painted
+    // again rather than left in the target, because after a jump in time the target may show any
+    // other frame. Earlier means earlier in the list, also while time runs backward.
+    const bool startedOver = GetRepeat() == RT_WRAP && cycles > 0;
+    // Without an image to hold nothing is painted, and the answer is still kOk.
+    if (!ReadHeldFrame(*anmImage_, frameStarts_, index, startedOver, frame)) return kOk;
+  }
   const CImage& source = *frame.Image;
   // What the painting answers is not the controller's answer.
   target->DrawImage(frame.OffsetX, frame.OffsetY, source, 0, 0, source.GetImage().Width, source.GetImage().Height,
